Rewrite how SerialPort controls its receiving side, so that a device's receive thread and a network port's connection go through the same code. Today restarting the wait, pausing, asking whether the port is receiving, and shutting down are each spelled out separately for the two. The explanation of the shutdown order stands only beside the device's half. A later change to one half can therefore easily miss the other. A mismatch in the controls that both sides must offer should fail at compile time. Callers must notice no difference in results or in the order of operations.

SerialPort has two possible receiving sides. A device is read by a ReceiveThread held in readThread_, and a URL is read by a NetworkLine held in network_. Their headers declare the same four controls: SetPaused, Paused, RestartWait and Stop. They have no common base class, so the port repeats itself wherever it uses one of these controls.

The repetition shows up in every receive function. SetPutClearEvents tests `on && readThread_` and then `on && network_`, and calls RestartWait in each branch. SetReceiving has two blocks that differ only in the pointer. Receiving joins two copies of the same question with an or. CloseDevice and the network branch of Close both pause, call Stop and reset the pointer, each in its own words.

Nothing misbehaves because of this today, and I don't want to present it as a bug. The cost lies in the next change. If the shutdown needs another step, it has to be added in two functions, and forgetting one of them still compiles. The comment saying that the order matters sits only in CloseDevice, so someone working on the network branch gets no hint that the sequence there is deliberate too.

The obvious remedy would be an abstract base class that both types implement. That means changing both class headers and adding virtual calls, which is a lot of machinery for two types known at compile time. Private helper members on SerialPort would also need a header change. Everything I need can stay local to this source file, because both types are complete here through the headers it includes.

So I use templates in an unnamed namespace. The concept ReceivingEnd states the four controls, including that Paused works on a const object and returns exactly bool. Two static_assert lines check ReceiveThread and NetworkLine against it. If someone renames Stop on one class only, the build stops at a message saying which side lacks a shared control, instead of deep inside a template. The language level allows concepts, since the port already uses std::span, which is C++20 as well.

ForEachEnd takes both smart pointers by const reference and calls a function on each object that exists, the device's thread first. That is the order SetPutClearEvents and SetReceiving already use. In practice I expect at most one of the two to be set, but I don't need to rely on that. Visiting both keeps the present meaning even if both were somehow there, whereas picking "the active one" would quietly add an assumption.

SetPutClearEvents needs some care. The wait has to be restarted before putClearEvents_ is stored, so that a wait that runs out in between cannot take the new flag for its own. I keep the visit ahead of the store and keep the guard on `on`. With `on` true and a network port open, RestartWait is called once on network_ and then the flag becomes true, as now. With `on` false, neither version restarts anything, and the flag is simply stored as false.

Receiving is the one control that returns a value, so its visitor collects the answer in a local that starts as false. Take an open network port that is still paused: readThread_ is null and network_->Paused() is true, so the present expression gives false, and the local also stays false. After SetReceiving(true), Paused() is false and both forms give true. With neither pointer set, nothing is visited and the result is false, which matches the present expression.

That answer matters to callers. The frame link checks Receiving() before it goes on, and the codec line calls SetReceiving(true) to start reception. Both member functions keep their signatures and results, so neither caller has to change.

For shutdown I add StopAndDrop, which pauses the object, stops its thread and resets the pointer, and does nothing when the pointer is null. Its constraint looks at the smart pointer's element_type, so the same function accepts the shared_ptr in readThread_ and the unique_ptr in network_. It takes the pointer by reference because the member itself has to end up null: for a network port, Connected relies on network_ being null after Close.

There is one small difference from the present sequence. Both shutdown paths now call SetReceiving(false), which pauses whichever of the two exist, while StopAndDrop pauses only the one it was given. In Close the device path is reached only when network_ is null, so there is nothing else to pause there. In the network branch a device thread should not exist, because Open leaves a connected port alone. For an open network port the calls are still SetPaused(true), Stop, reset, and then devicePath_ is cleared.

Releasing the device stays outside the helper. ReleaseDevice has to run after the thread has stopped, because the loop may be polling or reading the device until Stop returns. A network port has no such separate step in Close. The rule about the device therefore stays as a comment in CloseDevice, and the rule that whatever the thread works on may be released only afterwards goes with StopAndDrop. When CloseDevice finds a device open without a thread, which can happen if the thread failed to start, the null check makes the helper do nothing and the device is still released, just as the present `if (readThread_)` allows.

Closing from inside a delivery has to keep working as well. The headers of both classes say that Stop is safe to call there, and I neither move Stop to another thread nor keep the object alive any longer than now. The reset still follows Stop directly. I considered moving the pointer into a local before stopping it, but then the member would already be null while Stop runs, which is a change in behaviour that nobody needs.

The compile-time checks cover the shape of the two classes, so tests should pin down behaviour. For a device and for a network port alike, a newly opened port should report Receiving() as false, then true after SetReceiving(true), and false again after Close, with Connected() false and DevicePath() empty. Calling SetReceiving or SetPutClearEvents on a closed port should do no harm. A Close made from within a receiver callback is worth a case for both kinds, since that is where a changed shutdown order would most likely show.

@@ -2,44 +2,88 @@
  * Puts a network connection and a local device behind one port. Open chooses by the form of
  * device_: a URL becomes a NetworkLine, anything else goes to OpenDevice. From then on network_
  * decides the path, as Close, Write and ReadErrors test it first and otherwise fall through to the
- * device functions. Failures to open are left in lastOpenFailure_ rather than returned.
+ * device functions. The controls of the receiving side (pause, restart of the wait, stop) are the
+ * same for both and go through ForEachEnd and StopAndDrop. Failures to open are left in
+ * lastOpenFailure_ rather than returned.
  */
 #include "serial/serial_port.h"
 
 #include <errno.h>
 
 #include <array>
+#include <concepts>
+#include <memory>
 
 #include "serial/network_line.h"
 #include "serial/port_url.h"
 #include "serial/read_thread.h"
 
 namespace brandwick {
+
+namespace {
+
+// What ReceiveThread (a device) and NetworkLine (a URL) have in common: the controls of a receive
+// thread. They share no base class, so the helpers below accept either by these members.
+template <typename T>
+concept ReceivingEnd = requires(T& end, const T& constEnd, bool paused) {
+    end.SetPaused(paused);
+    { constEnd.Paused() } -> std::same_as<bool>;
+    end.RestartWait();
+    end.Stop();
+};
+
+static_assert(ReceivingEnd<ReceiveThread>, "a device's receive thread lacks a shared control");
+static_assert(ReceivingEnd<NetworkLine>, "a network port's line lacks a shared control");
+
+// Calls `visit` on each end that exists, the device's first. A closed port has none, so a control
+// built on this does nothing there.
+template <typename Visit>
+void ForEachEnd(const std::shared_ptr<ReceiveThread>& device,
+                const std::unique_ptr<NetworkLine>& network, Visit visit) {
+    if (device) {
+        visit(*device);
+    }
+    if (network) {
+        visit(*network);
+    }
+}
+
+// Pauses the end, stops its thread and lets go of it, leaving `owner` null; does nothing when it
+// is null already. The order matters: the loop may be using its device or connection until Stop
+// returns, so whatever the thread works on may be released only after this.
+template <typename Owner>
+    requires ReceivingEnd<typename Owner::element_type>
+void StopAndDrop(Owner& owner) {
+    if (!owner) {
+        return;
+    }
+    owner->SetPaused(true);
+    owner->Stop();
+    owner.reset();
+}
+
+}  // namespace
 
 void SerialPort::SetPutClearEvents(bool on) {
     // The restart comes first, so a wait that runs out in between cannot take the new flag for
     // its own. Only the window thread asks (the receive thread only clears), and only it changes
     // the thread pointers.
-    if (on && readThread_) {
-        readThread_->RestartWait();
-    }
-    if (on && network_) {
-        network_->RestartWait();
+    if (on) {
+        ForEachEnd(readThread_, network_, [](ReceivingEnd auto& end) { end.RestartWait(); });
     }
     putClearEvents_.store(on);
 }
 
 void SerialPort::SetReceiving(bool active) {
-    if (readThread_) {
-        readThread_->SetPaused(!active);
-    }
-    if (network_) {
-        network_->SetPaused(!active);
-    }
+    ForEachEnd(readThread_, network_, [active](ReceivingEnd auto& end) { end.SetPaused(!active); });
 }
 
 bool SerialPort::Receiving() const {
-    return (readThread_ && !readThread_->Paused()) || (network_ && !network_->Paused());
+    bool receiving = false;
+    ForEachEnd(readThread_, network_, [&receiving](const ReceivingEnd auto& end) {
+        receiving = receiving || !end.Paused();
+    });
+    return receiving;
 }
 
 bool SerialPort::Connected() const {
@@ -104,22 +148,15 @@
     if (!DeviceConnected()) {
         return;
     }
-    // The order matters: the loop may be polling or reading the device until Stop returns, so the
-    // device is released only after that.
-    SetReceiving(false);
-    if (readThread_) {
-        readThread_->Stop();
-        readThread_.reset();
-    }
+    // The thread goes first: its loop may be polling or reading the device until it has stopped.
+    StopAndDrop(readThread_);
     ReleaseDevice();
     devicePath_.clear();
 }
 
 void SerialPort::Close() {
     if (network_) {
-        SetReceiving(false);
-        network_->Stop();
-        network_.reset();
+        StopAndDrop(network_);
         devicePath_.clear();
         return;
     }
